Tests that run the real event loop and exit should not affect later tests or hang. Today the download exit test leaves its 20-second stop timer pending after it passes, and the close-then-exit check can leave a timer pending and has no time limit.

The exit test for the completion notice guards itself with QTimer::singleShot(kLoadTimeoutMs, ...), whose handler calls QCoreApplication::exit(2). The comment says this is never reached when all goes well, but that holds only while the test body runs. The call names no context object, so the timer stays pending after exec returns. If the test ends after 3 seconds, the handler still runs about 17 seconds later, provided the process is still running events. It then lands in whichever test is active: an exec there returns 2 instead of 0, and a pumping wait is probably cut short.

CloseThenExit has the mirror problem. Its 300 ms timer also has no context and captures by reference. If closing the window ends the loop at once, which is exactly the failure survivedClose exists to detect, the helper returns while that timer is pending. The handler would later write to a dead survivedClose, call checkClosed through a dangling reference and trigger N3 on a window that is probably gone, so a clean failure could become a crash. In the opposite case, where choosing N3 does not end the loop, nothing stops it and the run hangs.

I give the timers a receiver whose lifetime matches the code that needs them, because Qt does not call the functor once the context object is destroyed. In the download test the local poll already has the right lifetime. In CloseThenExit a local QObject serves both the 300 ms step and a new limit of kLoadTimeoutMs that exits with code 2. Using m_window as context would also work, but it outlives the helper and therefore the captured locals. The zero timer can stay as it is, since it fires as soon as the loop starts.

With a close that ends the loop at 0 ms, the 300 ms handler runs today against dead locals; with the context it never runs, and survivedClose stays false. With an exit that does nothing, the loop runs forever today; with the limit it ends after 20000 ms with code 2. On a healthy run the order of close, check and exit is unchanged, and the limit disappears when the helper returns. The existing exit tests cover that path, so I see no need for another case.

@@ -125,16 +125,23 @@
     }
 
     // Runs the event loop as the program does: the window is closed, checkClosed looks at it a
-    // moment later, then "退出" is chosen. Only the exit may end the loop, with code 0.
+    // moment later, then "退出" is chosen. Only the exit may end the loop, with code 0; a loop that
+    // goes on regardless is stopped after kLoadTimeoutMs with another code.
     void CloseThenExit(const std::function<void()>& checkClosed) {
         // Tells two endings apart that both give code 0: if closing the window ended the loop, the
         // 300 ms timer would not fire and this would stay false.
         bool survivedClose = false;
+        // The context of the timers that may still be pending when this call returns. Their
+        // handlers do not run once it is gone: one uses the locals of this call, the other would
+        // end the event loop of a later test.
+        QObject thisCall;
+        // Ends a loop that the exit did not end, with a code that fails the check below.
+        QTimer::singleShot(kLoadTimeoutMs, &thisCall, [] { QCoreApplication::exit(2); });
         // A zero timer runs only once exec has started, so the close happens inside the running
         // loop, as it does for a user.
         QTimer::singleShot(0, [&] {
             m_window->close();
-            QTimer::singleShot(300, [&] {
+            QTimer::singleShot(300, &thisCall, [&] {
                 survivedClose = true;
                 checkClosed();
                 m_window->N3->trigger();
@@ -520,8 +527,10 @@
     });
     poll.start(10);
     QTimer::singleShot(0, [&] { m_window->wb1->load(PortalUrl("/files/big.bin")); });
-    // Ends a loop that would otherwise hang, with a code that fails the check below.
-    QTimer::singleShot(kLoadTimeoutMs, [] { QCoreApplication::exit(2); }); // never reached when all goes well
+    // Ends a loop that would otherwise hang, with a code that fails the check below. With poll as
+    // its context it is void once this test returns; left pending, it would end the event loop of
+    // a later test.
+    QTimer::singleShot(kLoadTimeoutMs, &poll, [] { QCoreApplication::exit(2); }); // never reached when all goes well
     EXPECT_EQ(QApplication::exec(), 0);
     ASSERT_TRUE(sinceExit.isValid());
     // The notice stays for two seconds, so ending within one shows that the exit did not wait for
